Several of the Russian ordering and name matching checks accept wrong behaviour. The word pairs with a leading Ё also hold if Ё sorts by code point, before А. The underscore check would pass if the underscore matched any run of letters, and the UCase check reads one name that has none of the letters from р to я. Tighten these checks so that such faults fail. Also pin that LIKE tells Ё from Е while still ignoring case. Patient lists and searches depend on these rules. The existing checks must stay, and the program itself must not change.

The trouble here is in the checks themselves: some name a rule and then use data that cannot tell the rule from a plausible mistake. The clearest case is the Russian order. The comment beside ЁЖИКОВ and ЕЛЕНА explains that the leading Ё does not push the word after all Е words, and that is one way to get Ё wrong. The opposite way is to leave Ё at its own code point, U+0401, which stands before А.

Under that mistake, ЁЛКИН still sorts before ЖУКОВ and ЁЖИКОВ still sorts before ЕЛЕНА, so both expectations hold. The pair ЕЖ and ЁЖ does object to plain code point order, but it only exercises the tie between words that match once Ё is read as Е. A comparison that handles this tie and otherwise uses raw code points would satisfy all three pairs. What is missing is a word that begins with an earlier letter than Е, set against a word that begins with Ё.

I could add that one pair, АБВ against ЁЖ, and stop. I prefer a sorted list in which every earlier word is compared with every later one, because an ordering is a property of the whole set and single pairs leave this kind of hole. The list costs one line per few words and covers combinations nobody would write out by hand. The single pairs stay, since their comments explain which letter decides some of them.

Each pair should also be checked with the arguments swapped. A sort relies on the two calls giving opposite signs, and an EXPECT_LT on one order of the arguments says nothing about the other. Comparing each word with itself and expecting zero completes the check. I put this in a small helper, expectRussianOrder, with a SCOPED_TRACE naming the two words, because a failure inside a loop otherwise does not say which words were compared.

The list has to follow from the declared rule: Ё goes with Е, the two are told apart only when the texts are otherwise equal, and everything else goes by code point. That gives АЛЕШИН, АЛЁШИН, АЛЕШИНА, АЛЁШИНА in this order. The second and third are the interesting neighbours: АЛЁШИН is shorter, so it comes first although it contains Ё. ABC stays at the front because Latin capitals have lower code points than Cyrillic ones. With raw code points, АБВ against ЁЖ comes out positive, and the new expectation of a negative result fails as it should.

The underscore check has the same weakness. Its comment says exactly one letter, but the pattern '_лкин' finds Ёлкин even if the underscore behaves like a percent sign. Two more patterns settle it. '_кин' must return no rows, because Ёлкин has two letters before that ending; a percent-like underscore would return it. 'алешин_' must return only Алешина; an underscore that also accepted no letter would bring in алешин as well. Together they exclude both too many letters and too few.

LIKE also needs a check on Ё and Е, precisely because the ordering treats them as near equals. The dialect layer describes the embedded database's LIKE as accepting the characters of a letter's case folding, and Е is not in the case folding of Ё. So 'ё%' should find ёжиков and Ёлкин, and 'е%' should find Ельцин alone. If someone reused the ordering's reading of Ё as Е in the matcher, both queries would return all three names. The patterns are in lower case, so Ёлкин and Ельцин also show a small pattern letter matching a capital in the row. The tests can also run on the shared server, where ILIKE probably gives the same answer, as it too ignores only case.

The UCase check reads id 7, which is ёжиков, and expects ЁЖИКОВ. That covers ё but none of the letters from р to я. Those letters matter because UTF-8 gives them a different lead byte from а to п, so a conversion that works on bytes can easily handle one half and miss the other. With such a fault абрамов would come back with its р still small, and the present check would not notice. I keep the row with id 7 and also read every row in PatsientID order, comparing it with QString::toUpper of the inserted names.

Building that expected list from names is better than typing eleven capitals again, since ids are assigned in the list's order and the two cannot drift apart. It relies on Qt's own upper-casing being right for these letters, which I accept because the literal ЁЖИКОВ remains as an independent anchor.

Nothing outside the tests has to move, because the expectations follow from rules the dialect layer already states. The comment at the head of the tests should mention the comparison in both directions and the separation of Ё and Е in LIKE, so that it describes what is checked. I still have to run the tests on both engines, since the matching and upper-casing checks depend on the connected database as well as on our own code.

@@ -2,9 +2,10 @@
  * Checks the SQL adaptation layer and the Russian ordering it relies on. adaptStatement gets one
  * query text and must return rewrites per engine while leaving quoted literals alone: brackets,
  * LIKE and derived tables for PostgreSQL, a RUSSIAN collation after UCase calls for SQLite.
- * compareRussian is checked as a pure comparison. The last test puts patient names into a real
- * database made by ProgramFolder and TKalveroDataModule and checks that sorting and LIKE follow
- * the Russian alphabet without regard to case. It has to connect and then open before any
+ * compareRussian is checked as a pure comparison, every pair of a sorted list in both directions.
+ * The last test puts patient names into a real database made by ProgramFolder and
+ * TKalveroDataModule and checks that sorting and LIKE follow the Russian alphabet without regard
+ * to case, and that LIKE still tells Ё from Е. It has to connect and then open before any
  * statement runs.
  */
 #include "dialect.h"
@@ -15,6 +16,23 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks compareRussian on every pair of `sorted`, a list in strictly rising order, in both
+// directions of the call, and on each word against itself.
+void expectRussianOrder(const QStringList& sorted) {
+    for (int i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(compareRussian(sorted[i], sorted[i]), 0) << sorted[i].toStdString();
+        for (int j = i + 1; j < sorted.size(); ++j) {
+            SCOPED_TRACE(QStringLiteral("%1 < %2").arg(sorted[i], sorted[j]).toStdString());
+            EXPECT_LT(compareRussian(sorted[i], sorted[j]), 0);
+            EXPECT_GT(compareRussian(sorted[j], sorted[i]), 0);
+        }
+    }
+}
+
+} // namespace
 
 TEST(Dialect, StatementsAdaptPerEngineAndLeaveLiteralsAlone) {
     // Brackets and UCase appear both in code and inside a quoted literal, so each expected result
@@ -62,6 +80,14 @@
     // ЁЖИКОВ against ЕЛЕНА is decided at the second letter, Ж before Л, so the leading Ё does not
     // push the word after all Е words.
     EXPECT_LT(compareRussian(u"ЁЖИКОВ", u"ЕЛЕНА"), 0);
+    // By code point Ё stands before А, and the pairs above would hold that way too. Here the words
+    // in А come before those in Ё, and АЛЁШИН before the longer АЛЕШИНА.
+    expectRussianOrder(
+        {QStringLiteral("ABC"), QStringLiteral("АБВ"), QStringLiteral("АЛЕШИН"),
+         QStringLiteral("АЛЁШИН"), QStringLiteral("АЛЕШИНА"), QStringLiteral("АЛЁШИНА"),
+         QStringLiteral("ЕЖ"), QStringLiteral("ЁЖ"), QStringLiteral("ЁЖИКОВ"),
+         QStringLiteral("ЕЛЕНА"), QStringLiteral("ЁЛКИН"), QStringLiteral("ЕЛЬЦИН"),
+         QStringLiteral("ЖУКОВ"), QStringLiteral("ЯКОВЛЕВ"), QStringLiteral("ЯКОВЛЕВА")});
     // Only when the words match with Ё read as Е does Е win the tie, in both directions of the
     // call.
     EXPECT_LT(compareRussian(u"ЕЖ", u"ЁЖ"), 0);
@@ -118,9 +144,21 @@
     EXPECT_EQ(
         run(QStringLiteral("SELECT FIO FROM Patsient WHERE FIO LIKE 'Ж%' ORDER BY UCase(FIO)")),
         (QStringList{QStringLiteral("жуков")}));
+    // Unlike the ordering, LIKE keeps Ё and Е apart; only the case is ignored.
+    EXPECT_EQ(
+        run(QStringLiteral("SELECT FIO FROM Patsient WHERE FIO LIKE 'ё%' ORDER BY UCase(FIO)")),
+        (QStringList{QStringLiteral("ёжиков"), QStringLiteral("Ёлкин")}));
+    EXPECT_EQ(
+        run(QStringLiteral("SELECT FIO FROM Patsient WHERE FIO LIKE 'е%' ORDER BY UCase(FIO)")),
+        (QStringList{QStringLiteral("Ельцин")}));
     // The underscore stands for exactly one letter, here the leading Ё.
     EXPECT_EQ(run(QStringLiteral("SELECT FIO FROM Patsient WHERE FIO LIKE '_лкин' ORDER BY FIO")),
               (QStringList{QStringLiteral("Ёлкин")}));
+    // Not for two letters, so Ёлкин is not found, and not for none, so алешин is not.
+    EXPECT_EQ(run(QStringLiteral("SELECT FIO FROM Patsient WHERE FIO LIKE '_кин' ORDER BY FIO")),
+              QStringList());
+    EXPECT_EQ(run(QStringLiteral("SELECT FIO FROM Patsient WHERE FIO LIKE 'алешин_' ORDER BY FIO")),
+              (QStringList{QStringLiteral("Алешина")}));
     // The upper-case pattern ОВ matches the lower-case endings of абрамов, ёжиков and жуков as
     // well as Борисов.
     EXPECT_EQ(
@@ -130,4 +168,10 @@
     // UCase upper-cases Cyrillic too, ё included; id 7 is ёжиков by the insertion order above.
     EXPECT_EQ(run(QStringLiteral("SELECT UCase(FIO) AS FIO FROM Patsient WHERE PatsientID=7")),
               (QStringList{QStringLiteral("ЁЖИКОВ")}));
+    // ёжиков has none of the letters from р to я, so every name is read too, in insertion order.
+    QStringList upper;
+    for (const QString& n : names)
+        upper << n.toUpper();
+    EXPECT_EQ(run(QStringLiteral("SELECT UCase(FIO) AS FIO FROM Patsient ORDER BY PatsientID")),
+              upper);
 }
